When the user holds several petals of the rose, each one gets its own small mark and nothing ties the marks together. The chord has to be pieced together from scattered dots, and nothing tells which held note is the lowest.

Two or more held petals should read as one figure round the circle of fifths, with closely related notes visibly closer tied and the lowest note picked out. The HOLD ring should show the chord as well while it is lit. With one petal held, or none, the rose should look as it does today.

The rose already knows which notes the user holds, because `pane.held` has one entry per pitch class, with the note number or -1. Today `paintHeldPetals` visits the twelve pitch classes one at a time and gives each held one a ring of radius 3.5 and a dot of radius 1.3 in the accent colour. No step looks at two held petals together, so a triad appears as three unrelated marks.

The layout makes a better picture possible without new data. `angleOf` places pitch class `pc` at `(7 * pc) % 12` twelfths clockwise from the top, so neighbouring panes are a fifth apart. If I join the held petals in that order, each chord type gets its own outline, and transposing a chord within one octave band turns the outline without changing its shape. That geometry is the reason to draw lines here instead of writing a chord name.

I therefore want a small value that collects the held petals once per paint, ordered round the circle. The loop runs over the step from 0 to 11 and takes `(7 * step) % 12` as the pitch class. This inverts the formula in `angleOf`, because 7 times 7 is 49, which leaves 1 modulo 12. No sorting is needed, and `paintRose` can hand the same `Chord` to the painters that need it. The alternative is to let each painter scan `pane.held` for itself, but then the ordering and the search for the lowest note would be repeated, and the copies could drift apart.

The corners of the figure must land exactly on the marks. At present the mark's position is worked out inside `paintHeldPetals`: the factor is 0.17 below note 60, 0.5 from 60 to 71, and 0.83 from 72 up, with 0.5 also used for a ripple whose petal is no longer held. I move that expression unchanged into `markOf`, which serves both the marks and the figure, so existing marks and ripples keep their places.

Take C, E and G as notes 60, 64 and 67. Under the present lines they give three rings halfway across the petal band, at steps 0, 4 and 1. Under the new lines `chordOf` returns them in the order C, G, E, and `paintChord` draws three sides. C to G is one fifth apart and gets alpha 0.53, G to E is three apart and gets 0.39, and E to C is four apart and gets 0.32. The perfect fifth is thus the strongest side, and it is also the widest at 1.4 against 0.9.

Now take the same chord as notes 52, 55 and 60. The pitch classes and the order round the circle stay the same, but E and G move to the inner position while C stays in the middle. The lowest note is now E instead of C. The present lines show the change of octave only through the radii, and the viewer has to know the layout to find the bass. The new lines put a second ring of radius 6 round E and a bead at E's angle on the ring of the heart.

The distance between two petals has to be taken the shorter way round. The closing side runs from the last held petal back to the first, so a plain difference of steps can reach 11. `fifthsApart` takes the smaller of the difference and 12 minus the difference, which stays between 1 and 6 for two different petals. With all twelve held, the closing side from step 11 to step 0 therefore counts as one fifth, like its neighbours. The weakest case is the tritone with six, which still has alpha 0.18.

Two held petals need their own rule. Wrapping the index would draw the same line twice, once in each direction, and the doubled translucent stroke would look stronger than intended. So two petals get exactly one side, and only three or more are closed and filled. The fill uses the glass colour of the lowest note at alpha 0.16, multiplied by `glassStrength`, so it fades together with the panes when the glass is off.

One petal alone must stay as it is. A second ring on a single note would say nothing, since that note is trivially the lowest. `isFigure` is therefore true only from two petals up, and the heavier pane outline, the figure, the second ring and the beads all depend on it directly or through `isLowest`. With no petal or one petal held, the painters reach the same drawing calls with the same values as now.

The sides should not run through the small marks, because a line across a ring of radius 3.5 would blur the dot inside it. `paintSide` stops each end at the edge of its mark, using radius 6 for the lowest note and 3.5 for the others. Two inner petals next to each other can be very close in a small window, so a side is skipped when the marks already touch. That check also keeps the division by the length away from zero.

Some figures will not be tidy polygons. When four or more held petals lie within half the circle and in mixed octaves, the closing side can cross another side. I accept that: the corners are still the held notes, and the fill is faint enough that a crossing does no harm. A tritone between petals at opposite angles goes through the centre. I draw the figure before the heart, so the heart's light and tracery lie on top of that line.

The HOLD ring is the natural second place for the chord, since it sits outside the panes and is not covered by their light. It is drawn only while `0.6f * pane.holdGlow` is above 0.005, and I put the beads inside that same condition and in the same colour, so they fade in and out with the ring. The bead of the lowest note has radius 2.6 and the others 1.8. The outline of each chord pane also becomes heavier, 1.4 instead of 0.8, with 0.1 more alpha, which gives at most 0.95 at full level.

A side also brightens while one of its notes has just started, using the larger of the two `pane.glows` values. Those values already drive the ripples, so this probably needs no extra repaint request, and the figure settles as the ripple dies away. If the glow never exceeds 1, the strongest side reaches alpha 0.83, which stays in range. The new functions live in the anonymous namespace and `paintRose` keeps its signature, so its call from the picture's painter is unaffected.

A test should set `held` on a pane and compare rendered images. One held petal should give the same picture as before, two petals should light pixels between their marks, and 60, 64, 67 should differ from 52, 55, 60 in which mark has the second ring. A case with all twelve petals held is worth having for the wrap at the closing side. Another should compare two petals with HOLD dark and lit, to pin the beads to the ring's fade.

@@ -1,12 +1,14 @@
 // The rose window: twelve glass panes round the circle of fifths lit by their pitch
-// class, the petals the user holds, CORTEJO's walking frame, the rims with the HOLD ring,
-// the heart with its light and tracery, RESPIRO's arch and ASCENSIÓN's motes.
+// class, the petals the user holds and the chord figure they make, CORTEJO's walking frame,
+// the rims with the HOLD ring, the heart with its light and tracery, RESPIRO's arch and
+// ASCENSIÓN's motes.
 #include "model/ParamIndex.h"
 #include "scene/AnimaPane.h"
 #include "scene/Backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pid = oruk::quarin::pid;
 
@@ -27,8 +29,60 @@
 // The glass is fainter while EL VIDRIO is off.
 float glassStrength (const oruk::quarin::ui::AnimaPane& pane) { return moduleOn (pane, pid::glassOn) ? 1.0f : 0.45f; }
 
-// The glass panes, brighter and more opaque as their pitch class sounds.
-void paintPanes (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Frame& f)
+// The radii of a held petal's mark and of the second ring round a chord's lowest note.
+constexpr float kMarkRing = 3.5f;
+constexpr float kLowestRing = 6.0f;
+
+// Where the mark of note n stands on petal pc: further out the higher the note, in the
+// middle with no note.
+juce::Point<float> markOf (const Frame& f, int pc, int n)
+{
+    const float t = n < 0 ? 0.5f : (n < 60 ? 0.17f : (n < 72 ? 0.5f : 0.83f));
+    return onRose (f, f.h0 + t * (f.r1 - f.h0), angleOf (pc));
+}
+
+struct HeldPetal
+{
+    int pc = 0;
+    int step = 0; // twelfths clockwise from the top
+    juce::Point<float> mark;
+};
+
+// The held petals of one paint, in their order round the circle of fifths.
+struct Chord
+{
+    HeldPetal petals[12];
+    int count = 0;
+    int lowestPc = -1; // the pitch class of the lowest held note, -1 with none held
+
+    // One petal alone is a note; a figure takes two.
+    bool isFigure() const { return count > 1; }
+    bool isLowest (int pc) const { return isFigure() && pc == lowestPc; }
+};
+
+Chord chordOf (const oruk::quarin::ui::AnimaPane& pane, const Frame& f)
+{
+    Chord chord;
+    int lowestNote = 0;
+    for (int step = 0; step < 12; ++step)
+    {
+        const int pc = (7 * step) % 12; // the inverse of angleOf's order
+        const int n = pane.held[pc];
+        if (n < 0)
+            continue;
+        if (chord.count == 0 || n < lowestNote)
+        {
+            lowestNote = n;
+            chord.lowestPc = pc;
+        }
+        chord.petals[chord.count++] = { pc, step, markOf (f, pc, n) };
+    }
+    return chord;
+}
+
+// The glass panes, brighter and more opaque as their pitch class sounds; those of a held
+// chord have heavier outlines.
+void paintPanes (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Frame& f, const Chord& chord)
 {
     const float glassFactor = glassStrength (pane);
     const float rm = f.h0 + 0.35f * (f.r1 - f.h0);
@@ -56,13 +110,61 @@
             g.setColour (pane.glass (pc, 1.0f).withAlpha (0.12f * l));
             strokeRound (g, glassPane, 5.0f);
         }
-        g.setColour (f.T.withAlpha (0.55f + 0.3f * l));
-        strokeRound (g, glassPane, 0.8f);
-    }
-}
-
-// Held petals and the ripples of notes just started.
-void paintHeldPetals (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Frame& f)
+        const bool inChord = chord.isFigure() && pane.held[pc] >= 0;
+        g.setColour (f.T.withAlpha ((inChord ? 0.65f : 0.55f) + 0.3f * l));
+        strokeRound (g, glassPane, inChord ? 1.4f : 0.8f);
+    }
+}
+
+// How many fifths two petals are apart, the shorter way round.
+int fifthsApart (const HeldPetal& a, const HeldPetal& b)
+{
+    const int d = std::abs (a.step - b.step);
+    return std::min (d, 12 - d);
+}
+
+// One side of the chord figure, from mark to mark: stronger the fewer fifths it spans, and
+// brighter while one of its notes has just started.
+void paintSide (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Chord& chord, const HeldPetal& a,
+                const HeldPetal& b)
+{
+    const float gapA = chord.isLowest (a.pc) ? kLowestRing : kMarkRing;
+    const float gapB = chord.isLowest (b.pc) ? kLowestRing : kMarkRing;
+    const auto way = b.mark - a.mark;
+    const float length = std::hypot (way.x, way.y);
+    if (length <= gapA + gapB)
+        return;
+    const auto from = a.mark + way * (gapA / length);
+    const auto to = b.mark - way * (gapB / length);
+    const int span = fifthsApart (a, b);
+    const float fresh = std::max (pane.glows[a.pc], pane.glows[b.pc]);
+    g.setColour (pane.ink.accent.withAlpha (0.6f - 0.07f * (float) span + 0.3f * fresh));
+    line (g, from.x, from.y, to.x, to.y, span == 1 ? 1.4f : 0.9f);
+}
+
+// The figure of the held chord: a line between two petals, a filled outline through more.
+void paintChord (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Chord& chord)
+{
+    if (! chord.isFigure())
+        return;
+    const bool closed = chord.count > 2;
+    if (closed)
+    {
+        juce::Path body;
+        body.startNewSubPath (chord.petals[0].mark);
+        for (int i = 1; i < chord.count; ++i)
+            body.lineTo (chord.petals[i].mark);
+        body.closeSubPath();
+        g.setColour (pane.glass (chord.lowestPc, 1.0f).withAlpha (0.16f * glassStrength (pane)));
+        g.fillPath (body);
+    }
+    const int sides = closed ? chord.count : 1;
+    for (int i = 0; i < sides; ++i)
+        paintSide (pane, g, chord, chord.petals[i], chord.petals[(i + 1) % chord.count]);
+}
+
+// Held petals, a chord's lowest with a second ring, and the ripples of notes just started.
+void paintHeldPetals (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Frame& f, const Chord& chord)
 {
     for (int pc = 0; pc < 12; ++pc)
     {
@@ -70,13 +172,14 @@
         const float glow = pane.glows[pc];
         if (n < 0 && glow <= 0.0f)
             continue;
-        const float t = n < 0 ? 0.5f : (n < 60 ? 0.17f : (n < 72 ? 0.5f : 0.83f));
-        const auto P = onRose (f, f.h0 + t * (f.r1 - f.h0), angleOf (pc));
+        const auto P = markOf (f, pc, n);
         if (n >= 0)
         {
             g.setColour (pane.ink.accent.withAlpha (0.9f));
-            ring (g, P, 3.5f, 1.0f);
+            ring (g, P, kMarkRing, 1.0f);
             dot (g, P, 1.3f);
+            if (chord.isLowest (pc))
+                ring (g, P, kLowestRing, 0.8f);
         }
         if (glow > 0.0f)
         {
@@ -102,8 +205,8 @@
     }
 }
 
-// Rims, and the ring that fades in with the engine's HOLD latch.
-void paintRims (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Frame& f)
+// Rims, and the ring that fades in with the engine's HOLD latch, beaded with the held chord.
+void paintRims (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Frame& f, const Chord& chord)
 {
     const juce::Point<float> C (f.cx, f.cy);
     g.setColour (f.T.withAlpha (0.8f));
@@ -114,11 +217,20 @@
     {
         g.setColour (pane.ink.accent.withAlpha (0.6f * pane.holdGlow));
         ring (g, C, 1.09f * f.R, 0.6f);
-    }
-}
-
-// The heart: its ring, its light from the loudest level, and eight spokes of tracery.
-void paintHeart (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Frame& f)
+        if (chord.isFigure())
+        {
+            for (int i = 0; i < chord.count; ++i)
+            {
+                const int pc = chord.petals[i].pc;
+                dot (g, onRose (f, 1.09f * f.R, angleOf (pc)), chord.isLowest (pc) ? 2.6f : 1.8f);
+            }
+        }
+    }
+}
+
+// The heart: its ring, its light from the loudest level, eight spokes of tracery, and a
+// bead on the ring towards a held chord's lowest note.
+void paintHeart (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Frame& f, const Chord& chord)
 {
     const juce::Point<float> C (f.cx, f.cy);
     const float glassFactor = glassStrength (pane);
@@ -143,6 +255,11 @@
                            C + juce::Point<float> (std::cos (b), std::sin (b)) * L);
         g.setColour (f.T.withAlpha (longSpoke ? 0.42f : 0.22f));
         stroke (g, spoke, longSpoke ? 0.75f : 0.5f);
+    }
+    if (chord.isFigure())
+    {
+        g.setColour (pane.ink.accent.withAlpha (0.9f));
+        dot (g, onRose (f, f.h0, angleOf (chord.lowestPc)), 1.6f);
     }
 }
 
@@ -196,11 +313,13 @@
 void paintRose (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g)
 {
     const Frame f = frameOf (pane);
-    paintPanes (pane, g, f);
-    paintHeldPetals (pane, g, f);
+    const Chord chord = chordOf (pane, f);
+    paintPanes (pane, g, f, chord);
+    paintChord (pane, g, chord);
+    paintHeldPetals (pane, g, f, chord);
     paintWalkingFrame (pane, g, f);
-    paintRims (pane, g, f);
-    paintHeart (pane, g, f);
+    paintRims (pane, g, f, chord);
+    paintHeart (pane, g, f, chord);
     paintArch (pane, g, f);
     paintMotes (pane, g, f);
 }
